Gathering the categories of many inputs into one device file does work that grows much faster than the number of inputs. The folder is searched for a sidecar icon again for every input, even when all the files lie side by side. Categories already gathered can also have all their POIs copied again as later ones arrive. Large batches should cost one folder listing per folder and no repeated POI copies while gathering. The categories, their order, the icons, the warnings and the failure flag stay as they are. It is acceptable that an icon image added to a folder mid-run goes unnoticed.

The function to improve is `categoriesOf`. It runs over all inputs, prepares each one, and pushes every category that has POIs onto a single `std::vector<GPICategory>`. Both the convert and the device commands call it with the full list of inputs, so it is where a batch of hundreds of files spends its time outside the importers. I see two costs in it that depend on the whole batch rather than on the input at hand.

The first cost is the sidecar icon. When no `--icon` is given and the path is not standard input, `prepareInput` calls `findSidecarIcon(path)`. That function answers for one input only: it looks in the input's folder for an image with the same base name, ignoring letter case, which takes a listing of the folder. Nothing survives between two calls, so the next input from the same folder causes the same listing again.

That makes the work quadratic in the usual layout. With 100 CSV files in one folder, the present code lists that folder 100 times, and each listing goes through at least 100 entries, so at least 10,000 entries are examined. On a network share or a slow card this probably matters more than parsing small files. The `SidecarIcons` class is declared for exactly this situation: `inFolder` lists a folder once and `of` then answers for any input in it.

The second cost is hidden in `categories.push_back(std::move(category))`. The move is right for the new element, but when the vector runs out of room it has to relocate the elements it already holds. `std::vector` moves them only if their move constructor is `noexcept` or they cannot be copied. Otherwise it copies them, to keep its exception guarantee.

`GPICategory` holds a `POIStore`, and `POIStore` has a `std::deque` member for the details. The standard does not promise a `noexcept` move constructor for `std::deque`, and the GNU library does not provide one. With such a library the implicit move constructor of `GPICategory` is not `noexcept` either, so each growth of the vector copies all records and texts of every category gathered so far. This defeats the care taken in `prepareInput`, which moves the import's POIs into the categories so that they are not copied.

For example, take eight inputs with one category each and a vector that doubles its capacity. Under the present lines it relocates when the second, third and fifth categories arrive, which copies 1, 2 and 4 categories, 7 in all. Under the new lines all eight are counted first, room for eight is reserved, and each is moved once, so no category is copied. In the folder example above, the 100 listings become one.

For the listings I keep a small `SidecarIconsByFolder` object for the duration of one `categoriesOf` call. It maps a folder to its `SidecarIcons` and fills an entry when the first input of that folder asks for it. The lookup stays lazy, because it is reached only after the import has succeeded and only without `--icon`. A run with `--icon`, or one whose inputs all fail to import, therefore still lists no folder.

A static cache inside `prepareInput` would be shorter, but it would outlive the run and return stale listings to a later call in the same process, tests included. Changing the signature of `prepareInput` is not an option either, since the convert command calls it with three arguments. I therefore move its body into an internal `prepareInputWith` that takes the lookup as a parameter. `prepareInput` passes `findSidecarIcon` to it and so behaves as it does today, while `categoriesOf` passes the shared lookup.

An input given as a bare name, such as `stops.csv`, has an empty `parent_path()`. Listing an empty path would fail, and a folder that cannot be listed has no icons, so the sidecar would silently be lost. I use `.` for that case. `findSidecarIcon` probably does the same, but this should be checked, because a failure message that spells out the icon's full path could otherwise differ. The subject of the warning is only `sidecar->filename()`, which is the same either way.

For the copies, reserving `inputs.size()` slots would not be enough, because a KML or GeoJSON input can give several categories. Making the move constructor of `POIStore` `noexcept` belongs to another part of the program and would be a promise about its `std::deque` that the library may not keep. I instead collect one `std::vector<GPICategory>` per input and join these groups at the end. Moving a whole vector only hands over its buffer, so no category is touched until the final count is known.

The join in `joinedCategories` counts the categories that have POIs, reserves that number, and moves them over group by group. Empty categories are still dropped and the order is still that of the inputs, then of the categories within each input. If input a gives two categories, one of them empty, and input b gives one, the result is two categories with a's first, as today. With no inputs, or only failed ones, the result is an empty vector.

Failure handling keeps its form. An input that does not import is reported inside `prepareInputWith`, sets `failed`, and adds no group. An unusable sidecar is still decoded and reported for each input that picks it, because I share only the listing and not the decoded icon or its error. Warnings therefore come out in the same order and number.

One difference can be observed: a folder's listing is taken once, so an image that appears there after the first lookup is not used for later inputs. An image that is deleted after the listing would be picked, fail to load, and produce a warning along with the built-in icon. For a short command run I find this acceptable, and one view of the folder for the whole batch is arguably more consistent. The listings use memory only until `categoriesOf` returns.

A test should pass several inputs from two folders, with a sidecar in each, and check that every category gets its own folder's icon, even where both folders hold the same base name. A second case should use a bare file name from the working directory. A third should mix a failing input, an input without POIs and one with several categories, and check order, content and `failed`. The number of listings or copies is harder to pin down through this interface, so I would leave that to a measurement on a large batch.

@@ -2,8 +2,9 @@
  * Turns command-line options into ConvertSettings and inputs into GPI categories for the commands
  * that build device files. convertSettings checks every option and throws UsageError for a bad
  * value. prepareInput imports one file, picks its category name and icon (the given icon, else one
- * beside the file) and builds its categories. categoriesOf runs prepareInput over all inputs in
- * order, keeping only categories that have POIs and flagging failed inputs without stopping.
+ * beside the file) and builds its categories. categoriesOf does the same for all inputs in order,
+ * keeping only categories that have POIs and flagging failed inputs without stopping. It lists
+ * each folder at most once for the icons beside the files, and copies no POI to gather them.
  */
 #include "cli/InputPreparation.h"
 
@@ -18,10 +19,15 @@
 #include "rules/ProximityRule.h"
 #include "rules/SidecarIcon.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace marklode::cli {
 
@@ -59,6 +65,48 @@
             {origin}));
     // A negative count parses too and gives a time before the epoch.
     return GPIWriter::TimePoint(std::chrono::seconds(*seconds));
+}
+
+// Gives the icon image beside an input, or nullopt when there is none.
+using SidecarFinder =
+    std::function<std::optional<std::filesystem::path>(const std::filesystem::path&)>;
+
+// The sidecar icons of many inputs. A folder is listed when the first of its inputs asks, and that
+// listing then serves all its later inputs.
+class SidecarIconsByFolder {
+  public:
+    std::optional<std::filesystem::path> of(const std::filesystem::path& input) {
+        std::filesystem::path folder = input.parent_path();
+        // A bare file name lies in the working directory; an empty path can't be listed.
+        if (folder.empty())
+            folder = ".";
+        auto found = listings_.find(folder);
+        if (found == listings_.end())
+            found = listings_.emplace(folder, SidecarIcons::inFolder(folder)).first;
+        return found->second.of(input);
+    }
+
+  private:
+    std::map<std::filesystem::path, SidecarIcons> listings_;
+};
+
+// The categories of all groups in one list, in order. Empty ones are dropped so they never reach
+// the device file: groups a (two categories, one empty) and b (one) give two categories.
+std::vector<GPICategory> joinedCategories(std::vector<std::vector<GPICategory>> groups) {
+    const auto hasPOIs = [](const GPICategory& category) { return !category.pois.empty(); };
+    std::size_t count = 0;
+    for (const std::vector<GPICategory>& group : groups)
+        count += static_cast<std::size_t>(std::count_if(group.begin(), group.end(), hasPOIs));
+
+    // The room is made once: POIStore holds a std::deque, whose move constructor need not be
+    // noexcept, and then a growing vector copies every POI it already has.
+    std::vector<GPICategory> joined;
+    joined.reserve(count);
+    for (std::vector<GPICategory>& group : groups)
+        for (GPICategory& category : group)
+            if (hasPOIs(category))
+                joined.push_back(std::move(category));
+    return joined;
 }
 
 } // namespace
@@ -141,8 +189,13 @@
     }
 }
 
-std::optional<PreparedInput> prepareInput(const std::string& path, const ConvertSettings& settings,
-                                          Streams& io) {
+namespace {
+
+// prepareInput with the sidecar lookup chosen by the caller, so that preparing many inputs can
+// share the folder listings between them.
+std::optional<PreparedInput> prepareInputWith(const std::string& path,
+                                              const ConvertSettings& settings, Streams& io,
+                                              const SidecarFinder& findSidecar) {
     const InputKind kind = inputKind(path, settings.format);
     ImportResult result;
     try {
@@ -160,7 +213,7 @@
     std::optional<GPIIcon> icon = settings.icon;
     // Standard input has no folder to hold an icon beside it.
     if (!icon && path != standardInputName) {
-        if (auto sidecar = findSidecarIcon(path)) {
+        if (auto sidecar = findSidecar(path)) {
             try {
                 icon = GPIIcon::contentsOf(*sidecar);
             } catch (...) {
@@ -179,6 +232,14 @@
     return PreparedInput{path, std::move(categoryName), std::move(icon), std::move(categories)};
 }
 
+} // namespace
+
+std::optional<PreparedInput> prepareInput(const std::string& path, const ConvertSettings& settings,
+                                          Streams& io) {
+    // A single input gains nothing from keeping its folder's listing.
+    return prepareInputWith(path, settings, io, findSidecarIcon);
+}
+
 // Sums over all categories, so a PreparedInput with no categories counts 0.
 std::size_t PreparedInput::poiCount() const {
     std::size_t count = 0;
@@ -189,22 +250,26 @@
 
 std::vector<GPICategory> categoriesOf(const std::vector<std::string>& inputs,
                                       const ConvertSettings& settings, Streams& io, bool& failed) {
-    std::vector<GPICategory> categories;
+    // Inputs often lie side by side in one folder, so its listing is kept for the whole run.
+    SidecarIconsByFolder sidecars;
+    const SidecarFinder findSidecar = [&sidecars](const std::filesystem::path& input) {
+        return sidecars.of(input);
+    };
+    // One group per imported input. Adding a group hands over its buffer only; the categories
+    // themselves are moved once, when their number is known.
+    std::vector<std::vector<GPICategory>> groups;
+    groups.reserve(inputs.size());
     for (const std::string& input : inputs) {
-        auto prepared = prepareInput(input, settings, io);
+        auto prepared = prepareInputWith(input, settings, io, findSidecar);
         if (!prepared) {
-            // prepareInput has already reported the failure; failed only records it for the exit
-            // status.
+            // prepareInputWith has already reported the failure; failed only records it for the
+            // exit status.
             failed = true;
             continue;
         }
-        // Empty categories are dropped so they never reach the device file: inputs a (two
-        // categories, one empty) and b (one) give two categories, in input order.
-        for (GPICategory& category : prepared->categories)
-            if (!category.pois.empty())
-                categories.push_back(std::move(category));
-    }
-    return categories;
+        groups.push_back(std::move(prepared->categories));
+    }
+    return joinedCategories(std::move(groups));
 }
 
 } // namespace marklode::cli
